When a row of the command-line parsing test fails, the message does not say which argument list broke: accepted rows show just their first argument, refused rows just the expected words. A failure should identify the row and show what the parser returned, so it can be diagnosed without a debugger.

The loop over `read` labels a failure with `c.args[0]`, or with an empty string when there are no arguments. Two rows that begin with the same option therefore get the same label, and the empty list gets none. The loop over `refused` is worse. It folds the action and the error text into one `EXPECT_TRUE` and streams `error`, which is the expected fragment. The arguments, the action and the text the parser really produced are all missing, and the message does not say which half of the condition was false.

The arguments `--seed 4 -h` show the first problem: today the label is `--seed`, and afterwards it is `stridewell-cli '--seed' '4' '-h'`. For the second, take a refused line `--help --seed x` with the expected fragment `not 'x'`. If the parser answered with help, today's message would show a false condition and `not 'x'`. With the new checks, the action comparison fails by itself under the full command line, and the fragment check prints the expected words next to the actual `o.error`, which would probably be empty.

I build the label with a small lambda, `lineOf`, declared ahead of the first loop so that both loops can use it. Streaming a row index would be shorter, but someone would then have to count table rows, and the index would shift whenever a row is inserted. Quoting each argument keeps an empty argument or one with blanks readable. Starting from the program's name gives the empty list a label too. The comment saying that only the first argument names the row stops being true, so it has to change with the code.

In the refused loop I use `EXPECT_EQ` for the action and `EXPECT_NE` against `npos` for the fragment. Both are non-fatal, so a row that is wrong in both ways reports both. Together they demand exactly what the conjunction demanded, so a row passes or fails as it does now. No new table row is needed, because what improves is the report of a failure and not the set of inputs.

@@ -33,13 +33,20 @@
         {{"--seed", "4", "-h"}, Action::Help, 4, "", ""},
         {{"--version", "--help"}, Action::Version, std::nullopt, "", ""}, // the first one asked wins
     };
+    // Names a row in a failure message by its whole command line, each argument in quotes, since
+    // rows may begin with the same option.
+    const auto lineOf = [](const std::vector<std::string>& args) {
+        std::string line = "stridewell-cli";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    };
     // The four results are compared as one tuple, so one failure shows every field. A missing
     // script compares as "" through value_or.
     for (const auto& c : read) {
         const cli::Options o = cli::parseOptions(c.args);
-        // Only the first argument names the row in a failure message, together with the parser's
-        // own error text.
-        const std::string line = c.args.empty() ? "" : c.args[0];
+        // The parser's own error text follows the row's name.
+        const std::string line = lineOf(c.args);
         EXPECT_EQ(std::tuple(o.action, o.seed, o.date, o.script.value_or("")),
                   std::tuple(c.action, c.seed, c.date, c.script))
             << line << " " << o.error;
@@ -63,7 +70,10 @@
     // must still be Error, even when --help came first.
     for (const auto& [args, error] : refused) {
         const cli::Options o = cli::parseOptions(args);
-        EXPECT_TRUE(o.action == Action::Error && o.error.find(error) != std::string::npos) << error;
+        const std::string line = lineOf(args);
+        EXPECT_EQ(o.action, Action::Error) << line;
+        EXPECT_NE(o.error.find(error), std::string::npos)
+            << line << ": expected \"" << error << "\" in \"" << o.error << "\"";
     }
     // A folder and --json together: both are read, and neither depends on the other's position.
     const cli::Options all = cli::parseOptions({"--data-dir", "/tmp/x", "--json"});
